While something is dragged, the drop target found under the pointer depends on whether the drag image happens to lie there. An input-only window that takes no drops hides the windows below it in one case and is passed over in the other, while an input-only window that does take drops is missed whenever the image covers it. The bare desktop is not a target at all, even when a proxy on the root window accepts drops for it. The same spot should give the same target in both cases, and such a desktop should accept a drop, so that users can rely on what they see.

The search has two halves. `_TopLevelAt` finds the top-level window under the point, and `_FindTarget` walks down from there to the first window that is ours or speaks XDND at version 3 or above. The trouble starts in the first half, because it has two ways of answering and they follow different rules about input-only windows.

The first way is to translate the point from the root to the root and take the child the server reports. Whatever that child is, it is returned, unless it is the drag image. The second way applies when the image is that child: the code lists the root's children, asks for attributes and geometry of each, and takes the topmost one that covers the point. That loop skips everything whose `_class` is `XCB_WINDOW_CLASS_INPUT_ONLY`. So an input-only window counts in the first way and does not exist in the second.

Take an input-only window of 1920 by 1080 at the origin, as a program that watches the pointer might keep on top, and below it an XDND window at (100, 100) with size 400 by 300. The pointer is at (250, 200). If the image is not under the pointer, the server names the input-only window, `_AwareVersion` gives 0 for it, the translation into it gives child 0, and the walk ends with an empty `Target`. If the image is under the pointer, the loop skips the input-only window and returns the XDND window. The same spot gives two answers.

The opposite error exists too. An input-only strip along a screen edge can carry XdndAware itself, so that a drag held there has an effect. With the strip at (0, 0), 2 wide and 1080 high, and the pointer at (1, 500), the first way finds it and speaks to it. The second way skips it because of its class and hands over whatever lies below. So removing the class test from the loop is not enough, and neither is copying it into the first way: what matters is whether the window takes drops, not its class alone.

That question is one the walk already asks of every window it meets. I therefore let `_TopLevelAt` return the topmost window of either class and leave the judgement to `_FindTarget`. There, a window that is ours or aware is the target, whatever its class. A window that is neither, is input-only and has no child under the point shows nothing on the screen and leads nowhere, so the search goes on with its siblings below. In the first example both cases now give the XDND window, and in the second both give the strip.

I keep the condition on `translated->child` deliberately. An input-only window can have input-only children, and today the walk descends into them and can find an aware one. If I looked through the outer window at once, that target would be lost. With a child under the point the walk descends exactly as it does now.

Going on below a window needs the list of siblings, which is the work the fallback loop does for the root. I move that loop into a file-local function, `ChildrenAt`, that takes any parent and a point in that parent's coordinates. It works for the root with the image as well as for a window manager's frame that lays an input-only window over its client. The walk has to remember the parent and the point in its coordinates for this. The translation reply already carries them as `dst_x` and `dst_y`, so nothing extra is asked. A free function also avoids any new member, so the class declaration stays as it is.

`ChildrenAt` keeps the rectangle test as it stands, including the border counted twice: an outer x of 100, width 200 and border 2 cover 100 to 303. It returns the list in the server's order, bottom to top, so the topmost window is the last element. The walk cuts the list at the window it has just looked through, which leaves only what lies below. If that window has been closed in the meantime, `std::find` gives the end, nothing is cut, and the remaining windows are tried from the top. The image is erased from the list, since an input-only window may lie above it. As in the present loop, only rectangles count, so a shaped window is still taken at its full extent here.

The list is fetched once per parent and only when it is needed, because most searches probably never meet an input-only window. Several such windows on top of each other then cost one listing between them. The limit of 16 now bounds steps down and windows looked through together, which is ample for both.

The second gap is the desktop. When no top-level window covers the point, the walk does not even start and the target is empty. XDND lets a program put XdndProxy on the root window and receive drags over the bare desktop through it. With the search settled, that case is easy to recognise: the walk ends with `window` at 0 while `parent` is still the root. It also covers a point where only inert input-only windows lie over the root. An ordinary unaware window does not lead there, since the walk has made it the parent, so a drop over such a window does not fall through to the desktop behind it.

For the root I accept only a proxy. Messages are sent without an event mask, so they go to the client that created the window, and the root has no such client. `_AwareVersion` sets `sendTo` to the proxy once the proxy has named itself and offers at least version 3, so comparing `sendTo` with the root is sufficient. If the proxy offers version 6, the target is the root with the proxy as `sendTo` and version 5. The source code passes `target.sendTo` and `target.window` separately to `_SendClientMessage`, so the messages name the root and go to the proxy. How the source matches an XdndStatus from such a proxy still has to be checked; it probably compares the window named in it with the target, and that should be the root.

The search runs for pointer motions, so I watch its round trips. The walk needs each window's class, which would add a wait. Instead I send the translation and the attributes request before calling `_AwareVersion`, so their replies arrive with the awareness answers. An unaware frame now costs one round trip rather than two. The replies are taken even when the window turns out to be the target, because xcb keeps replies that nobody collects. Over the bare desktop there is one extra round trip, and another if a proxy has to be verified.

The version bounds 3 and 5 now apply to the proxy check, to our own windows, to other windows and to the root, so I give them names rather than repeat the numbers. Their values and their meaning do not change.

Tests should place an inert input-only window over an aware one and expect the aware window with the image under the pointer and without it. They should expect an aware input-only window in both situations, and an empty target over an ordinary unaware window even when the root has a valid proxy. For the desktop, a proxy that names itself and is aware should receive XdndEnter with the root as the window named, and a root with XdndAware but no proxy should give no target.

@@ -3,8 +3,9 @@
  * target, or both. One Dnd object is made on first use; it owns an unmapped window and hangs a
  * filter on the connection, which sorts X events into steps of the source side and the target
  * side. A timer thread ends waits that run too long, and it shares fMutex with the filter, so the
- * drag state changes under that lock. The helpers at the end find the window under the pointer and
- * turn drag steps into messages for our own windows.
+ * drag state changes under that lock. The helpers at the end find what takes a drop under the
+ * pointer, be it a window or a desktop with a proxy on the root, and turn drag steps into messages
+ * for our own windows.
  */
 #include "x11/Dnd.h"
 
@@ -27,8 +28,51 @@
 
 namespace {
 
-// Deep enough for any stack of frames and toolkit windows.
+// Enough steps for any stack of frames and toolkit windows, with the input-only windows that are
+// looked through on the way.
 constexpr int kMaxSearchDepth = 16;
+
+// The XDND versions spoken with other programs. A window that offers less is no target, and one
+// that offers more is spoken to as the newest here.
+constexpr uint32 kOldestXdndVersion = 3;
+constexpr uint32 kNewestXdndVersion = 5;
+
+// The viewable children of a window that cover a point given in that window's coordinates, from
+// the bottom to the top, so that the topmost is the last. Input-only windows are among them.
+std::vector<xcb_window_t> ChildrenAt(xcb_connection_t* xcb, xcb_window_t parent, int32 x, int32 y)
+{
+    std::vector<xcb_window_t> found;
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(xcb, xcb_query_tree(xcb, parent), nullptr));
+    if (!tree)
+        return found;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    size_t count = static_cast<size_t>(xcb_query_tree_children_length(tree.get()));
+    std::vector<xcb_get_window_attributes_cookie_t> attributes(count);
+    std::vector<xcb_get_geometry_cookie_t> geometries(count);
+    // All the questions are sent first, so the wait does not grow by a round trip for each window.
+    for (size_t i = 0; i < count; i++) {
+        attributes[i] = xcb_get_window_attributes(xcb, children[i]);
+        geometries[i] = xcb_get_geometry(xcb, children[i]);
+    }
+    for (size_t i = 0; i < count; i++) {
+        Reply<xcb_get_window_attributes_reply_t> attribute(
+            xcb_get_window_attributes_reply(xcb, attributes[i], nullptr));
+        Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(xcb, geometries[i], nullptr));
+        // A window closed since the tree was read gives no answers.
+        if (!attribute || !geometry || attribute->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        int32 border = geometry->border_width;
+        // The position is the outer corner of the border, so the border counts twice: x = 100,
+        // width 200 and border 2 cover 100 to 303.
+        if (x >= geometry->x && y >= geometry->y &&
+            x < geometry->x + geometry->width + 2 * border &&
+            y < geometry->y + geometry->height + 2 * border)
+            found.push_back(children[i]);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -381,7 +425,7 @@
         // to something else; naming itself proves that it is still a proxy.
         bool selfOk = cardinal(selfCookie, XCB_ATOM_WINDOW, &self) && self == proxy;
         bool versionOk = cardinal(versionCookie, XCB_ATOM_ATOM, &proxyVersion);
-        if (selfOk && versionOk && proxyVersion >= 3) {
+        if (selfOk && versionOk && proxyVersion >= kOldestXdndVersion) {
             *sendTo = proxy;
             return proxyVersion;
         }
@@ -390,6 +434,9 @@
     return aware ? version : 0;
 }
 
+// Returns the topmost child of the root at the point, never the drag image, or 0 over the bare
+// root. It may be an input-only window: whether such a window counts is for _FindTarget to decide,
+// by the same rule with and without the image under the pointer.
 xcb_window_t Dnd::_TopLevelAt(int32 x, int32 y)
 {
     xcb_window_t root = fConnection->Root();
@@ -405,68 +452,89 @@
     if (translated->child != image || image == 0)
         return translated->child;
 
-    // The image is what the server sees under the pointer: look below it, from the top.
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(fXcb, xcb_query_tree(fXcb, root), nullptr));
-    if (!tree)
-        return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    int count = xcb_query_tree_children_length(tree.get());
-    std::vector<xcb_get_window_attributes_cookie_t> attributes(static_cast<size_t>(count));
-    std::vector<xcb_get_geometry_cookie_t> geometries(static_cast<size_t>(count));
-    // All the questions are sent first, so the wait does not grow by a round trip for each window.
-    for (int i = 0; i < count; i++) {
-        attributes[size_t(i)] = xcb_get_window_attributes(fXcb, children[i]);
-        geometries[size_t(i)] = xcb_get_geometry(fXcb, children[i]);
-    }
-    xcb_window_t found = 0;
-    // The tree lists children from bottom to top, so going backwards meets the topmost first.
-    for (int i = count - 1; i >= 0; i--) {
-        Reply<xcb_get_window_attributes_reply_t> attribute(
-            xcb_get_window_attributes_reply(fXcb, attributes[size_t(i)], nullptr));
-        Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(fXcb, geometries[size_t(i)], nullptr));
-        // The loop runs on after a hit, because the replies still due must be collected and freed.
-        if (found != 0 || children[i] == image || !attribute || !geometry)
-            continue;
-        if (attribute->map_state != XCB_MAP_STATE_VIEWABLE ||
-            attribute->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
-            continue;
-        int32 border = geometry->border_width;
-        // The position is the outer corner of the border, so the border counts twice: x = 100,
-        // width 200 and border 2 cover 100 to 303.
-        if (x >= geometry->x && y >= geometry->y &&
-            x < geometry->x + geometry->width + 2 * border &&
-            y < geometry->y + geometry->height + 2 * border)
-            found = children[i];
-    }
-    return found;
-}
-
+    // The image is what the server sees under the pointer: take the topmost of the others.
+    std::vector<xcb_window_t> children = ChildrenAt(fXcb, root, x, y);
+    std::erase(children, image);
+    return children.empty() ? 0 : children.back();
+}
+
+// Returns what takes a drop at the point: the first window on the way down that is ours or speaks
+// XDND, or the root when nothing covers it there and a proxy receives for it. An input-only window
+// shows nothing on the screen, so one that takes no drops does not hide what lies below it. The
+// target is empty when nothing there takes a drop.
 Dnd::Target Dnd::_FindTarget(int32 x, int32 y)
 {
     xcb_window_t root = fConnection->Root();
+    xcb_window_t image = fSource.image ? fSource.image->Id() : 0;
     xcb_window_t window = _TopLevelAt(x, y);
-    // Walks down from the top level, often a window manager's frame, to the first window that is
-    // ours or speaks XDND. A point with no child under it gives 0 and ends the walk with an empty
-    // target.
-    for (int depth = 0; depth < kMaxSearchDepth && window != 0 && window != root; depth++) {
+    // The window whose children are being searched, and the point in its coordinates.
+    xcb_window_t parent = root;
+    int32 parentX = x;
+    int32 parentY = y;
+    // The children of parent still to be tried, the topmost last. They are asked for only when an
+    // input-only window has to be looked through.
+    std::vector<xcb_window_t> below;
+    bool listed = false;
+    // Walks down from the top level, often a window manager's frame. A point with no child under
+    // it gives 0 and ends the walk.
+    for (int step = 0; step < kMaxSearchDepth && window != 0 && window != root; step++) {
         if (fConnection->IsOwnWindow(window))
-            return Target{window, window, 5, true};
+            return Target{window, window, kNewestXdndVersion, true};
+        // Sent ahead of the questions in _AwareVersion, so that their answers come with its own
+        // and going on from this window costs no further round trip.
+        xcb_translate_coordinates_cookie_t pointCookie = xcb_translate_coordinates(
+            fXcb, root, window, static_cast<int16>(x), static_cast<int16>(y));
+        xcb_get_window_attributes_cookie_t attributesCookie =
+            xcb_get_window_attributes(fXcb, window);
         xcb_window_t sendTo = window;
         uint32 version = _AwareVersion(window, &sendTo);
-        // Below version 3 the search goes on into the child under the point. Above 5 the version
-        // is capped, so a window that offers 6 is spoken to as 5.
-        if (version >= 3)
-            return Target{window, sendTo, std::min<uint32>(version, 5), false};
-        Reply<xcb_translate_coordinates_reply_t> translated(xcb_translate_coordinates_reply(
-            fXcb,
-            xcb_translate_coordinates(fXcb, root, window, static_cast<int16>(x),
-                                      static_cast<int16>(y)),
-            nullptr));
-        if (!translated)
+        // Taken before anything is decided, because xcb keeps a reply that nobody collects.
+        Reply<xcb_translate_coordinates_reply_t> translated(
+            xcb_translate_coordinates_reply(fXcb, pointCookie, nullptr));
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(fXcb, attributesCookie, nullptr));
+        // Below version 3 the search goes on. Above 5 the version is capped, so a window that
+        // offers 6 is spoken to as 5.
+        if (version >= kOldestXdndVersion)
+            return Target{window, sendTo, std::min(version, kNewestXdndVersion), false};
+        // No answer means that the window was closed in the meantime.
+        if (!translated || !attributes)
             break;
+        // Nothing to see and nothing inside at the point: the search goes on with the siblings
+        // below. An input-only window with a child there is entered like any other.
+        if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY && translated->child == 0) {
+            if (!listed) {
+                below = ChildrenAt(fXcb, parent, parentX, parentY);
+                // Drops this window and all above it. If it has gone from the list, nothing is
+                // dropped and the others are tried from the top.
+                below.erase(std::find(below.begin(), below.end(), window), below.end());
+                // The image may lie below an input-only window, and it is never a target.
+                std::erase(below, image);
+                listed = true;
+            }
+            window = 0;
+            if (!below.empty()) {
+                window = below.back();
+                below.pop_back();
+            }
+            continue;
+        }
+        parent = window;
+        parentX = translated->dst_x;
+        parentY = translated->dst_y;
+        below.clear();
+        listed = false;
         window = translated->child;
+    }
+    // Still among the root's children with none left to try: the point shows the bare desktop. An
+    // ordinary window that takes no drops has become the parent, so it keeps the desktop hidden.
+    if (window == 0 && parent == root) {
+        xcb_window_t sendTo = root;
+        uint32 version = _AwareVersion(root, &sendTo);
+        // Only a proxy will do. Our messages carry no event mask and so reach the client that
+        // made the window, and no client made the root.
+        if (sendTo != root)
+            return Target{root, sendTo, std::min(version, kNewestXdndVersion), false};
     }
     return Target();
 }
